The wording of the axes picture's labels and caption, and the brand name under the guarantee seal, is handed to code that draws it at a fixed letter height. A translation or name that is too wide runs past the picture's edge, where readers cut it off, and nothing warns of it. Such texts should come out in smaller letters, so that they end inside the picture. The three axis labels should keep one common size, and so should the caption's two lines. Pictures whose texts already fit must keep exactly their present bytes, because the committed files are compared with them.

The axes picture is drawn once per language: DibujaEjes receives a RotulosEjes with the wording, and the positions and letter heights are constants in the lambda. The three axis labels and the two caption lines are all drawn 230 units high, whatever their length. Sello does the same with marca: it receives the name as an argument and draws it 110 units high, centred at x 375. In both cases the caller chooses the text, but nothing relates its width to the picture.

The comment above the caption already names the consequence, since readers cut a text at the picture's edge. Today the caption respects that only because somebody split it by hand into two short enough lines. That care has to be repeated for each new wording, and if it is forgotten the recorder still produces a valid metafile. The mistake then shows only when a person looks at the picture.

Take a caption line that measures 6000 units at height 230. It starts at o.x + 200, which is 2000 because o.x is 1800, and the picture is 7352 wide. Under the present lines it ends at 8000, so its last 648 units lie outside the picture. With the change, the room is 7352 minus 2000, which is 5352, and the height goes down until the measured width is at most 5352. Since width grows roughly in proportion to height, that happens at about 205.

The seal behaves the same way around a centre. A name 900 units wide at height 110, centred at 375 in a picture 750 wide, runs from -75 to 825 today and loses both ends. For centred text the room is twice the smaller distance from the anchor to an edge, here 2 * 375 = 750. The height then falls to about 91 and both ends are inside.

I keep the choice of height separate from the drawing. AltoQueCabe measures and returns a height, and Texto goes on drawing at the height it is given. The alternative is to let Texto shrink whatever it draws through an extra parameter, but then each label would find its own size. The three axis labels would end up in different sizes as soon as one of them was long, and so would the two halves of a single caption sentence. AltoQueCabe therefore takes a group of labels with their x positions and returns one height for the whole group.

The group works with a single running height. For each label, the loop lowers the height while that label is wider than its room, and the next label starts from the height already reached. A height that suits an earlier label still suits it when a later one lowers it further, so the order of the labels does not matter in practice. Each label has its own room, because the three axis labels start at different x positions.

For measuring I use MideTextoConFuente, which takes the font as an argument and returns the extent in logical units without justification. The other candidate, ObtenExtensionTexto, measures with the selected font, so I would have to select trial fonts first. In a recording context each selection could leave font records in the metafile. MideTextoConFuente is a const member and selects nothing, so it should add no record. I still want the byte comparison to confirm that.

The bytes are the strictest constraint here. A test checks that the committed files are exactly what these functions draw, so a text that fits must be drawn by the same calls with the same values. The loop does not run for such a text, the result is the requested 230 or 110, and the colour and Texto calls keep their order and positions. I also move the font construction into FuenteMuestra, so that the measured font and the drawn font cannot drift apart. It fills in the same three members as before.

The current wording should stay clear of the limit. The longer Spanish caption line has 31 characters, and at roughly half the letter height per character it needs about 3600 of its 5352 units. The seal's present eight-letter name probably takes a little under 600 of the 750 units. These are estimates from typical proportions of the face, but they leave enough slack that ordinary differences in font metrics should not trigger a reduction.

The extreme cases need a defined end. If a label starts at or beyond the right edge, its room is zero or negative and no height can satisfy the condition, so the loop stops at 1 rather than reaching 0, which Fuente treats as a default size. An empty text should measure no width and keep its height. Lowering the height by one unit at a time is not the fastest search, but it starts at 230 or 110, runs only for texts that are too wide, and avoids the rounding questions of a computed ratio.

I limit the change to texts that arrive as arguments. A fixed literal such as the Symbol letter next to the caption has its size chosen together with its text, so it gains nothing from being measured. The picture's width now matters both for the bounds given to Graba and for the labels, so I give it the name kAnchoEjes instead of writing 7352 in several calls. Only the horizontal edges are considered, because the baselines do not depend on the wording.

The existing comparison of the committed files is the main thing to pin down, since it shows that fitting texts are untouched. For the new behaviour, a useful check is a long caption line whose extent at the chosen height is at most 5352 and whose partner line has the same height. The corresponding check for the seal is a name whose extent is at most 750. One point to keep in mind is that a reduced height depends on the installed font's metrics, so a picture that really shrinks should be regenerated and compared with the same fonts.

@@ -3,6 +3,7 @@
 #include "platform/contexto_dispositivo.h"
 #include "rtf/imagen_wmf.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -24,13 +25,46 @@
   dc.Poligono(std::data(p), static_cast<int>(p.size()));
 }
 
-void Texto(ContextoDispositivo &dc, int32_t x, int32_t y, int32_t alto, int32_t peso, const char *cara,
-           const char *texto, uint32_t alineacion = TA_LEFT | TA_BASELINE) {
+Fuente FuenteMuestra(int32_t alto, int32_t peso, const char *cara) {
   Fuente f;
   f.alto = -alto;
   f.peso = peso;
   f.cara = cara;
-  dc.SeleccionaFuente(f);
+  return f;
+}
+
+// A text and the x of its anchor.
+struct Rotulo {
+  int32_t x;
+  const char *texto;
+};
+
+// The width a left-aligned or centred text can take from its anchor without leaving the picture.
+int32_t AnchoLibre(int32_t x, int32_t anchoImagen, uint32_t alineacion) {
+  if ((alineacion & TA_CENTER) == TA_CENTER) return 2 * std::min(x, anchoImagen - x);
+  return anchoImagen - x;
+}
+
+// The greatest character height, `alto` at most and 1 at least, at which all the texts end inside a
+// picture of the given width. It only measures: nothing is selected into the context, so texts that
+// fit are recorded as if they had not been measured.
+int32_t AltoQueCabe(const ContextoDispositivo &dc, int32_t anchoImagen, int32_t alto, int32_t peso,
+                    const char *cara, std::initializer_list<Rotulo> rotulos,
+                    uint32_t alineacion = TA_LEFT | TA_BASELINE) {
+  Fuente f = FuenteMuestra(alto, peso, cara);
+  for (const Rotulo &rotulo : rotulos) {
+    const int32_t libre = AnchoLibre(rotulo.x, anchoImagen, alineacion);
+    while (alto > 1 && dc.MideTextoConFuente(f, rotulo.texto).cx > libre) {
+      --alto;
+      f.alto = -alto;
+    }
+  }
+  return alto;
+}
+
+void Texto(ContextoDispositivo &dc, int32_t x, int32_t y, int32_t alto, int32_t peso, const char *cara,
+           const char *texto, uint32_t alineacion = TA_LEFT | TA_BASELINE) {
+  dc.SeleccionaFuente(FuenteMuestra(alto, peso, cara));
   dc.PonModoFondo(TRANSPARENT);
   dc.PonAlineacionTexto(alineacion);
   dc.DibujaTexto(x, y, texto);
@@ -107,9 +141,11 @@
 };
 
 // The room's axes X, Y, Z, a device with its own axes, the projection of its longitudinal axis on
-// the floor, and the three orientation angles.
+// the floor, and the three orientation angles. Labels too wide for the picture get smaller letters.
+constexpr int32_t kAnchoEjes = 7352;
+
 std::string DibujaEjes(RotulosEjes r) {
-  return Graba({0, 0, 7352, 10241}, 1200, [r](ContextoDispositivo &dc) {
+  return Graba({0, 0, kAnchoEjes, 10241}, 1200, [r](ContextoDispositivo &dc) {
     const POINT o{1800, 7600};
     dc.PonColorTexto(kNegro);
     Flecha(dc, o, {6600, 7600}, 30, 260, kNegro);
@@ -127,12 +163,16 @@
     Flecha(dc, c, {c.x + 2200, c.y + 550}, 30, 220, kRojo);
     Flecha(dc, c, {c.x - 1100, c.y + 850}, 30, 220, kVerde);
     Flecha(dc, c, {c.x, c.y + 2300}, 30, 220, kAzul);
+    // One height for the three labels, whichever of them is the widest.
+    const int32_t altoRotulos =
+        AltoQueCabe(dc, kAnchoEjes, 230, FW_NORMAL, "Arial",
+                    {{c.x + 1300, r.longitudinal}, {c.x - 2700, r.transversal}, {c.x + 120, r.normal}});
     dc.PonColorTexto(kRojo);
-    Texto(dc, c.x + 1300, c.y + 300, 230, FW_NORMAL, "Arial", r.longitudinal);
+    Texto(dc, c.x + 1300, c.y + 300, altoRotulos, FW_NORMAL, "Arial", r.longitudinal);
     dc.PonColorTexto(kVerde);
-    Texto(dc, c.x - 2700, c.y + 1150, 230, FW_NORMAL, "Arial", r.transversal);
+    Texto(dc, c.x - 2700, c.y + 1150, altoRotulos, FW_NORMAL, "Arial", r.transversal);
     dc.PonColorTexto(kAzul);
-    Texto(dc, c.x + 120, c.y + 2150, 230, FW_NORMAL, "Arial", r.normal);
+    Texto(dc, c.x + 120, c.y + 2150, altoRotulos, FW_NORMAL, "Arial", r.normal);
     // The projection of the longitudinal axis on the floor, from below the device: a thin red line
     // (readers leave out a dashed line without width).
     const POINT p{c.x, 7600 - 900};
@@ -141,10 +181,13 @@
     dc.LineaA(p.x, p.y);
     Flecha(dc, p, {p.x + 2200, p.y + 550}, 20, 200, kRojo);
     dc.PonColorTexto(kNegro);
-    // Its caption under the X axis, in two lines that stay inside the picture: readers cut a text
-    // at the picture's edge.
-    Texto(dc, o.x + 200, p.y + 1250, 230, FW_NORMAL, "Arial", r.proyeccion[0]);
-    Texto(dc, o.x + 200, p.y + 1550, 230, FW_NORMAL, "Arial", r.proyeccion[1]);
+    // Its caption under the X axis, in two lines of one height that stay inside the picture: readers
+    // cut a text at the picture's edge.
+    const int32_t altoLeyenda =
+        AltoQueCabe(dc, kAnchoEjes, 230, FW_NORMAL, "Arial",
+                    {{o.x + 200, r.proyeccion[0]}, {o.x + 200, r.proyeccion[1]}});
+    Texto(dc, o.x + 200, p.y + 1250, altoLeyenda, FW_NORMAL, "Arial", r.proyeccion[0]);
+    Texto(dc, o.x + 200, p.y + 1550, altoLeyenda, FW_NORMAL, "Arial", r.proyeccion[1]);
     // The angles: gamma on the floor, alfa between the normal and Z, beta about the normal.
     Lapiz(dc, 15, kNegro);
     dc.Arco(RECT{p.x - 900, p.y - 900, p.x + 900, p.y + 900}, {p.x + 900, p.y + 225}, {p.x + 900, p.y},
@@ -351,7 +394,10 @@
     Texto(dc, 375, 370, 150, FW_BOLD, "Arial", "LED", TA_CENTER | TA_BASELINE);
     Texto(dc, 375, 495, 110, FW_BOLD, "Arial", "5", TA_CENTER | TA_BASELINE);
     dc.PonColorTexto(kNegro);
-    Texto(dc, 375, 900, 110, FW_BOLD, "Arial", marca, TA_CENTER | TA_BASELINE);
+    // The seals are 750 wide; a longer name gets smaller letters.
+    const int32_t altoMarca =
+        AltoQueCabe(dc, 750, 110, FW_BOLD, "Arial", {{375, marca}}, TA_CENTER | TA_BASELINE);
+    Texto(dc, 375, 900, altoMarca, FW_BOLD, "Arial", marca, TA_CENTER | TA_BASELINE);
   };
   f.emplace_back("resources/imagenes/TRAVENIO_DOZ_URED.WMF",
                  Graba({0, 0, 750, 1000}, 1270, [&](ContextoDispositivo &dc) { Sello(dc, false, "TRAVENIO"); }));
